The tests of the preview window's bitmap saves say little about what ends up in the file. The check on the green line would also pass on a plain white picture, the 1-bit file is checked only for its header and its size, and SalvaBitmap is never called on its own. We want the picture's contents checked at 1, 8, 16 and 32 bits, including widths whose rows need padding, the 5-5-5 levels of the 16-bit form, and a small picture saved over a larger file. That way a save that spoils the picture fails a test. Existing checks must stay at least as strict.

The test of the four save commands triggers each menu item, reads the file back and looks at its first bytes. It then asks for a size of 300 by 200 and, above one bit, for a green value over 100 at pixel (100, 100). That last check is meant to show that the colour survives, but it does not.

The fixture paints a white image with one row of QColor(0, 128, 0). White has a green value of 255, which is also over 100. A save that lost the line and wrote a blank white picture would therefore satisfy the check. With the line intact the value is 128 at 32 bits, and it passes too. The check separates neither case from the other, and it says nothing about red and blue.

The 1-bit file is weaker still, because nothing about its pixels is read. A file that came out completely black would have the right signature, the right bit count and the right size. The only exact comparison is in the Issue109 test, and it covers the 32-bit form of a picture 7 pixels wide. There a row is 28 bytes and needs no padding, as its own comment says.

Row padding is where a hand-made bitmap writer most easily goes wrong. Rows are stored in multiples of four bytes, so 7 pixels at 16 bits take 14 bytes and must be stored in 16, while 9 pixels at 1 bit take 2 bytes and must be stored in 4. The 300-pixel picture only half covers this: at 8, 16 and 32 bits its rows are already multiples of four, and at 1 bit the pixels are not examined.

SalvaBitmap is declared in the window's header with an image, a bit count and a file name, so it can be exercised without opening a window. I use it directly for the cases that need many pictures. Driving the menu for every width would open a modal window each time and would add nothing to what is being checked. The menu test stays, since it covers the link between each item and its depth as well as the .bmp naming.

Each depth needs its own idea of equality. At 32 bits the pixels must match exactly, and black and white must also match exactly at 1 bit. At 16 bits a channel keeps five bits, and the value read back depends on how those bits are widened to eight: 255 may come back as 248 or as 255. I allow a difference of 15 there, which leaves room for truncating or rounding but not for a swapped channel. At 8 bits I do not want the test to fix how the palette is chosen, so I allow 64. That is still far below the 255 that separates a full channel from an empty one.

A small function, scarto, gives the largest difference among red, green and blue and ignores alpha. Take the lost green line again: the file holds white where (0, 128, 0) is expected. The present check passes because 255 is over 100. The new one gets a difference of 255 against a tolerance of 64 at 8 bits, 15 at 16 bits and 0 at 32 bits, and it fails at all three.

I keep the check for a green value over 100, because at 8 bits the tolerance alone would accept 64 and that would be a loosening. The fixture also gains a blue row at y = 50 and a red row at y = 150. With the three rows in place, a red and blue swap shows up in the menu test, and so does an upside-down picture, because the row mirrored from 100 is 99 and that row is white. For the 1-bit file I check the white background at (100, 20), above all the coloured rows. How a colour turns into black or white is the program's own choice, so I leave that open.

For the widths I need a picture whose pixels are unambiguous at any depth. It uses only full or empty channels: eight colours for the deeper forms, and just black and white for one bit. Two rows are enough, because the second is offset by three colours and so differs from the first even when only two colours are in play. The colour index is x plus x / 3, so it does not simply alternate, and swapped bytes in a 1-bit row do not go unnoticed.

The widths run from 1 to 9, leaving out 6, and then take 31, 32 and 33. The last three matter at one bit: 32 pixels fill exactly four bytes, and 33 need eight. At 8 and 16 bits the small widths already give rows with and without padding. The common header check also demands at least 54 bytes plus the padded rows, so a file cut short fails there first. I ask for a minimum and not an exact size, because the palette of the 1-bit and 8-bit forms adds bytes and its length is not something this test should settle.

The header documents the 16-bit form as 5-5-5, and a tolerance alone would not tell it from a form with six green bits. A ramp of 64 steps from 0 to 255 in each channel settles this: five bits leave 32 distinct values in each row. With six green bits the green row would hold more than that. The ramp reaches 255, so the top level is included whether the program truncates or rounds.

Saving over an existing file is the last case. The menu test removes the .bmp before each save, so it never meets one. I write the large preview, then a picture 7 pixels wide to the same name, and compare the result with the same picture saved to a name that does not exist yet. The bytes must be identical, which rules out remains of the longer file at the end. I compare the two arrays inside EXPECT_TRUE, so that a failure does not print kilobytes of data.

The Issue109 test keeps its exact file size and its checks on the first stored pixel. Its header checks move to the shared function, and the pixel loop becomes the shared comparison with tolerance 0, which is the same demand as the masked equality. The compression check now reads the whole four-byte field instead of only its first byte.

The remaining risk is expecting something the program does not promise. My expectations rest on the declared depths, on the bitmap layout that the present checks already rely on, and on colours that any reasonable palette can represent. I assume that the 8-bit conversion picks a close colour, which the present check on green already suggests, and the tolerance of 64 leaves it room.

@@ -1,10 +1,11 @@
 /*
  * Tests for the image preview window that MostraAnteprimaImmagine opens on the shared bitmap. The
- * fixture fills BitmapAnteprima with a 300 by 200 white image crossed by a green line. apri runs a
- * step on the window named "FormAntpSt", closes the window if the step left it open, and asserts
- * that the step ran. Results are read back from the shared state returned by statoAntpSt and from
- * the messages recorded in m_rec. PuntoDaPixel is also checked on its own, turning a pixel into a
- * point from a state's D1 to D4 and e.
+ * fixture fills BitmapAnteprima with a 300 by 200 white image crossed by a blue, a green and a red
+ * line. apri runs a step on the window named "FormAntpSt", closes the window if the step left it
+ * open, and asserts that the step ran. Results are read back from the shared state returned by
+ * statoAntpSt and from the messages recorded in m_rec. PuntoDaPixel is also checked on its own,
+ * turning a pixel into a point from a state's D1 to D4 and e. So is SalvaBitmap, whose files are
+ * read back and compared with the picture saved, within what each depth can hold.
  */
 #include "copione_modale.h"
 #include "report/tabelle_fixture.h"
@@ -17,8 +18,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 
 using namespace Qt::StringLiterals;
+using report::ui::SalvaBitmap;
 using report::ui::statoAntpSt;
 using testreport::CopioneModale;
 
@@ -31,6 +38,69 @@
     auto* a = w->findChild<QAction*>(QString::fromLatin1(nome));
     EXPECT_NE(a, nullptr) << nome;
     return a;
+}
+
+// The bytes one row takes in a bitmap file: rows are padded to a multiple of four bytes.
+qsizetype byteRiga(int larghezza, int bit)
+{
+    return (qsizetype(larghezza) * bit + 31) / 32 * 4;
+}
+
+// Checks the signature, the bits per pixel and that the file is long enough for its 54 bytes of
+// headers and all its rows. A palette makes it longer, so the length is only a minimum.
+void verificaBmp(const QByteArray& dati, int bit, QSize lati)
+{
+    ASSERT_GE(dati.size(), 54 + byteRiga(lati.width(), bit) * lati.height());
+    EXPECT_TRUE(dati.startsWith("BM"));
+    // The two bytes from 28 hold the bits per pixel.
+    EXPECT_EQ(qFromLittleEndian<quint16>(dati.constData() + 28), bit);
+}
+
+// The largest difference between two colours in red, green or blue; alpha is ignored.
+int scarto(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How far a channel may move in a save of this depth: 8 bits pick a near palette colour, 16 bits
+// keep five bits of each channel. 32 bits keep all, as 1 bit does with black and white.
+int tolleranza(int bit)
+{
+    switch (bit) {
+    case 8:
+        return 64;
+    case 16:
+        return 15;
+    default:
+        return 0;
+    }
+}
+
+// Compares two pictures pixel by pixel.
+void confronta(const QImage& letta, const QImage& attesa, int tolleranzaCanale)
+{
+    ASSERT_EQ(letta.size(), attesa.size());
+    for (int y = 0; y < attesa.height(); ++y)
+        for (int x = 0; x < attesa.width(); ++x)
+            EXPECT_LE(scarto(letta.pixel(x, y), attesa.pixel(x, y)), tolleranzaCanale)
+                << x << ',' << y;
+}
+
+// A picture of two different rows whose colours every depth can hold: black and white for 1 bit,
+// the eight colours of full or empty channels for the others.
+QImage quadro(int larghezza, int bit)
+{
+    const QRgb colori[] = {qRgb(0, 0, 0),     qRgb(255, 255, 255), qRgb(255, 0, 0),
+                           qRgb(0, 255, 0),   qRgb(0, 0, 255),     qRgb(0, 255, 255),
+                           qRgb(255, 0, 255), qRgb(255, 255, 0)};
+    const int usati = bit == 1 ? 2 : 8;
+    QImage q(larghezza, 2, QImage::Format_RGB32);
+    // x / 3 keeps the colours from simply alternating, so that misplaced bytes show up.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < larghezza; ++x)
+            q.setPixel(x, y, colori[(x + x / 3 + 3 * y) % usati]);
+    return q;
 }
 
 class FormAntpSt : public tabelletest::TabelleTest {
@@ -43,10 +113,13 @@
         QImage& b = report::ui::BitmapAnteprima();
         b = QImage(300, 200, QImage::Format_RGB32);
         b.fill(Qt::white);
-        // The green row at y = 100, from x = 10 to 289, lets the save tests check that colour
-        // survives at pixel (100, 100).
-        for (int x = 10; x < 290; ++x)
+        // The blue, green and red rows at y = 50, 100 and 150, from x = 10 to 289, let the save
+        // tests check that each colour survives, in its own place, at x = 100.
+        for (int x = 10; x < 290; ++x) {
+            b.setPixelColor(x, 50, QColor(0, 0, 255));
             b.setPixelColor(x, 100, QColor(0, 128, 0));
+            b.setPixelColor(x, 150, QColor(255, 0, 0));
+        }
     }
 
     // Opens the table print's preview and runs azione on the window, which closes it or is
@@ -161,16 +234,19 @@
             QFile::remove(bmp);
             voce(w, c.voce)->trigger();
             const QByteArray dati = readBytes(bmp);
-            ASSERT_GE(dati.size(), 54);
-            EXPECT_TRUE(dati.startsWith("BM"));
-            // Byte 28 of a BMP file holds its bits per pixel, here 1, 8, 16 or 32 according to the
-            // menu item.
-            EXPECT_EQ(quint8(dati[28]), c.bit);
+            // The bits per pixel are 1, 8, 16 or 32 according to the menu item.
+            verificaBmp(dati, c.bit, QSize(300, 200));
             const QImage letta(bmp);
             ASSERT_EQ(letta.size(), QSize(300, 200));
-            // A 1-bit image cannot keep green, so the colour check covers only the deeper saves.
+            // The background above the coloured rows stays white at every depth.
+            EXPECT_LE(scarto(letta.pixel(100, 20), qRgb(255, 255, 255)), tolleranza(c.bit));
+            // A 1-bit image cannot keep colours, so the colour checks cover only the deeper saves.
             if (c.bit > 1) {
-                EXPECT_EQ(letta.pixelColor(100, 100).green() > 100, true);
+                EXPECT_GT(letta.pixelColor(100, 100).green(), 100);
+                // White is high in green too: all three channels tell a row from the background.
+                const QImage& b = report::ui::BitmapAnteprima();
+                for (const int y : {50, 100, 150})
+                    EXPECT_LE(scarto(letta.pixel(100, y), b.pixel(100, y)), tolleranza(c.bit)) << y;
             }
         }
     });
@@ -205,20 +281,73 @@
     // A 7-pixel row at 4 bytes per pixel is 28 bytes, already a multiple of 4, so the file is the
     // 54-byte header plus 7 * 3 * 4 = 84 bytes of pixels with no padding.
     ASSERT_EQ(dati.size(), 54 + 7 * 3 * 4);
-    EXPECT_TRUE(dati.startsWith("BM"));
-    EXPECT_EQ(quint8(dati[28]), 32);
-    // Byte 30 holds the compression type.
-    EXPECT_EQ(quint8(dati[30]), 0);  // no compression
+    verificaBmp(dati, 32, atteso.size());
+    // The four bytes from 30 hold the compression type.
+    EXPECT_EQ(qFromLittleEndian<quint32>(dati.constData() + 30), 0u);  // no compression
     // The first stored row is the picture's bottom one, blue first.
     EXPECT_EQ(quint8(dati[54]), qBlue(atteso.pixel(0, 2)));
     EXPECT_EQ(quint8(dati[55]), qGreen(atteso.pixel(0, 2)));
     EXPECT_EQ(quint8(dati[56]), qRed(atteso.pixel(0, 2)));
-    // Comparing with & 0xFFFFFF ignores the alpha byte and checks only red, green and blue.
-    const QImage letta(bmp);
-    ASSERT_EQ(letta.size(), atteso.size());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(letta.pixel(x, y) & 0xFFFFFF, atteso.pixel(x, y) & 0xFFFFFF) << x << ',' << y;
+    // Red, green and blue of every pixel must come back exactly.
+    confronta(QImage(bmp), atteso, 0);
+}
+
+// The widths give rows that fill their four-byte groups and rows that need padding; at 1 bit the
+// second group starts at the 33rd pixel.
+TEST_F(FormAntpSt, SalvaBitmapKeepsThePictureWhateverTheRowPadding)
+{
+    const QString file = tmp(u"larghezze.bmp"_s);
+    for (const int bit : {1, 8, 16, 32}) {
+        for (const int larghezza : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+            SCOPED_TRACE(::testing::Message() << bit << " bit, width " << larghezza);
+            const QImage attesa = quadro(larghezza, bit);
+            ASSERT_TRUE(SalvaBitmap(attesa, bit, file));
+            verificaBmp(readBytes(file), bit, attesa.size());
+            confronta(QImage(file), attesa, tolleranza(bit));
+        }
+    }
+}
+
+// The 16-bit form is 5-5-5: a ramp over a whole channel comes back in 32 levels, green included.
+TEST_F(FormAntpSt, SalvaBitmapKeepsFiveBitsOfEachChannelAt16Bits)
+{
+    QImage rampa(64, 3, QImage::Format_RGB32);
+    for (int x = 0; x < 64; ++x) {
+        const int v = x * 255 / 63;
+        rampa.setPixel(x, 0, qRgb(v, 0, 0));
+        rampa.setPixel(x, 1, qRgb(0, v, 0));
+        rampa.setPixel(x, 2, qRgb(0, 0, v));
+    }
+    const QString file = tmp(u"rampa.bmp"_s);
+    ASSERT_TRUE(SalvaBitmap(rampa, 16, file));
+    const QImage letta(file);
+    ASSERT_EQ(letta.size(), rampa.size());
+    confronta(letta, rampa, tolleranza(16));
+    for (int y = 0; y < 3; ++y) {
+        std::set<QRgb> livelli;
+        for (int x = 0; x < 64; ++x)
+            livelli.insert(letta.pixel(x, y));
+        EXPECT_EQ(livelli.size(), 32u) << y;
+    }
+}
+
+// Saving a small picture over a larger file leaves nothing of the larger one behind.
+TEST_F(FormAntpSt, SalvaBitmapReplacesALargerFileWhole)
+{
+    const QString riusato = tmp(u"riusato.bmp"_s);
+    const QString nuovo = tmp(u"nuovo.bmp"_s);
+    for (const int bit : {1, 8, 16, 32}) {
+        SCOPED_TRACE(bit);
+        const QImage piccola = quadro(7, bit);
+        ASSERT_TRUE(SalvaBitmap(report::ui::BitmapAnteprima(), bit, riusato));
+        const qsizetype prima = readBytes(riusato).size();
+        ASSERT_TRUE(SalvaBitmap(piccola, bit, riusato));
+        // The same picture under a name that does not exist yet is the measure.
+        QFile::remove(nuovo);
+        ASSERT_TRUE(SalvaBitmap(piccola, bit, nuovo));
+        EXPECT_LT(readBytes(riusato).size(), prima);
+        EXPECT_TRUE(readBytes(riusato) == readBytes(nuovo));
+    }
 }
 
 TEST_F(FormAntpSt, NothingIsShownWithoutAPreviewBitmap)
